A message box shows its text in full however many lines it has. A plain text message that lists, say, two hundred items makes a box taller than the screen, and the buttons can end up out of reach. Please keep such a box at a usable height. The user should still see how the message begins and its closing line, since that is often the question to answer, and should be able to open the complete text inside the same box. Short messages and messages in rich text should look as they do today, and the answers that `show()` returns must stay the same.

`show()` passes `message.text` straight to the `QMessageBox` constructor, and nothing looks at its length first. `QMessageBox` puts that text in a label that does not scroll, so each newline in the text makes the box taller. With enough lines the box outgrows the screen, and because the buttons sit below the text, they are what the user loses. The box is modal, so this blocks the program until the user guesses the right key.

The standard box already has a place for long content: `setDetailedText()` adds a button that opens a scrollable, plain text area. Using it keeps Qt's own dialog, and every caller benefits without passing anything new. A hand-built dialog with a scroll area would also work, but it would have to reproduce the icon, the button sets and the default handling that `QMessageBox` provides.

What stays in view matters as much as the height. Cutting the text after a fixed number of lines would often hide the question, because a message of the form "these items will be removed" tends to ask for confirmation at the end. I therefore keep the beginning, an ellipsis line and the last line. The details area gets the complete message and not just the hidden middle, so the user can read it in one piece. Empty lines at the end are ignored when picking the last line, otherwise a trailing newline would leave nothing after the ellipsis.

I set the limit at 20 lines, counted by newlines. That is a judgement about what fits on a small screen, and as a named constant it is easy to adjust. A message of 20 lines reaches the box unchanged. One of 21 lines is shown as lines 1 to 18, "..." and line 21, which is again 20 lines. With 200 lines, the present code gives the box all 200. The new code gives it lines 1 to 18, "..." and line 200, with all 200 in the details.

Rich text needs an exception. The box decides by itself whether a text is markup, and cutting markup by lines could separate an opening tag from its closing tag. The details area would also show the tags literally. `Qt::mightBeRichText()` makes the same kind of guess as the label, so a text it recognises goes through whole. This needs the `QTextDocument` header, which belongs to a Qt module the widgets already depend on.

The details button has a side effect on Esc. Today only a Yes/No box names its escape button, and the other sets rely on Qt to find one. An Ok box works because a lone button is taken as the escape button, but a details button makes it two, and I believe older Qt releases then find none, so Esc and the window's close button would do nothing. Setting the escape button from `closedAnswer()` for each set removes that dependence. Yes/No still gets No, Ok gets Ok, and the sets with Cancel get Cancel. This also matches what `MessageService` promises for a box closed without a button.

The details button is not a standard button, but it cannot leak into the result, since clicking it only opens or closes the area and does not end `exec()`. The default button is still chosen by the existing lookup, so a question that guards data keeps No under Enter. Callers notice a different look only on long plain messages, which gain the ellipsis and the extra button.

Tests should drive the live box, probably from a timer that finds the active modal widget. They should check `text()` and `detailedText()` for 20 and 21 lines, where the first must leave the details empty. Further cases are a 21-line message with a trailing newline, whose last shown line must still be line 21, and a long rich text that stays whole. Finally, pressing Esc on a long message with each button set should answer Ok, No or Cancel as described above.

@@ -3,7 +3,8 @@
  * window. show() turns the service's icon, button set and default answer into QMessageBox values
  * through the helpers in the anonymous namespace. It runs the box modally and turns the clicked
  * button back into an answer. A box left without one of the four answers gets the answer
- * closedAnswer picks.
+ * closedAnswer picks. A plain message with very many lines is shortened by shownText, and the box
+ * then offers the whole message as its details.
  */
 #include "QtMessageService.h"
 
@@ -11,6 +12,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -79,20 +82,48 @@
     return MessageService::Answer::Cancel;
 }
 
+// The most lines a box shows of a plain message, so that its buttons stay on the screen.
+constexpr int maxShownLines = 20;
+
+// The text a box shows for a message. A long one keeps its beginning and its last line, which
+// often holds the question, with an ellipsis line in between. Rich text comes back whole, since
+// cutting it could separate a tag from its end.
+QString shownText(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Empty lines at the end must not take the place of the last line.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= maxShownLines)
+        return text;
+
+    // The ellipsis and the last line take up two of the lines.
+    QStringList shown = lines.mid(0, maxShownLines - 2);
+    shown << QStringLiteral("...") << lines.last();
+    return shown.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 MessageService::Answer QtMessageService::show(const Message& message)
 {
-    QMessageBox box(boxIcon(message.icon), message.title, message.text, boxButtons(message.buttons),
+    const QString shown = shownText(message.text);
+    QMessageBox box(boxIcon(message.icon), message.title, shown, boxButtons(message.buttons),
         QApplication::activeWindow());
+    // The details hold the whole message, so that it can be read in one piece.
+    if (shown != message.text)
+        box.setDetailedText(message.text);
     // box.button() returns null when the default answer is not among the box's buttons, such as a
     // Yes default on an Ok box, and the box then keeps Qt's own default.
     QAbstractButton* defaultButton = box.button(boxButton(message.defaultButton));
     if (defaultButton != nullptr)
         box.setDefaultButton(qobject_cast<QPushButton*>(defaultButton));
-    // A Yes/No box has no Cancel; Esc then means No, never Yes.
-    if (message.buttons == Buttons::YesNo)
-        box.setEscapeButton(QMessageBox::No);
+    // Esc answers what closing the box does. A Yes/No box has no Cancel; Esc then means No, never
+    // Yes. An Ok box needs this too, as the details button keeps Ok from being its only button.
+    box.setEscapeButton(boxButton(closedAnswer(message.buttons)));
     box.exec();
 
     // When no button was clicked, or the clicked one is none of these four, the switch falls to
